The table-driven tests in this file stop at the first row whose script does not load, and in most tables also at the first row whose call fails. The rows after it are then not checked, and one fault can hide others. The nesting test does the same with its three scenarios. Please have each table row and each nesting scenario run and report on its own, and let a single one be selected when running the tests. Keep the present inputs and expected results. The affected tests will get new names.

The four tables here are all walked by the same shape of loop. A `for (const Case& c : cases)` inside one `TEST_F` builds a script text around the row, loads it, calls a function and compares the result. The weak point is the mixture of `ASSERT_EQ` and `EXPECT_EQ` in that loop. `ASSERT_EQ` returns from the enclosing function when it fails, and the enclosing function is the whole test and not one pass through the loop.

The present comment in the value loop says so itself: a failed ASSERT leaves the whole test, while the EXPECT on the value lets the remaining rows run. So a wrong number is handled well, but a script that does not load, or a call that returns non-zero, ends the run of the table. In an interpreter these are the likelier signs of a real regression, because a broken operator may well show up as an error and not as a wrong value.

Take the first value row, `10 - 3 - 2`, which expects 9, and the last, `w[1] + w[0]`, which expects 0x2345 + 7, that is 9036. Suppose a change to the interpreter makes the first expression fail in `Call`. With the present lines the output holds one failure, and the array row is never loaded. With one test per row, the first row fails with its message, and the last row still loads, still runs and is still compared with 9036. If both are broken, both are reported in one run.

The error table has a milder form of the same problem. There the call is meant to fail, so it is checked with `EXPECT_EQ(Call("f", &value), -1)`, and only the `ASSERT_EQ` on `Load` can cut the table short. That assertion still matters, because these rows rely on a body such as `x = ;` loading cleanly and failing only when `f` runs. If loading became stricter, the first affected row would end the test, and I would not learn how many other bodies are rejected too.

`NestingIsBounded` has the problem without a loop. It checks deep parentheses, then deep blocks, then one hundred accepted parentheses. The middle part has `ASSERT_EQ(Load(blocks), 0)`, so if the blocks stop loading, the check that `2` inside one hundred parentheses times 3 gives 6 does not run. That last check is the one that would show a limit set too low, so it should not depend on the block scenario. Three plain tests, each with its own `value`, remove the dependency.

The smallest remedy for the tables would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. I do not like it, because every loop would need the extra branch, and the next table written here would easily forget it. Moving the loop body into a helper that returns `void` is better, since the assertion would then leave only the helper. However, the whole table would remain one test, so I could still not run a single row while debugging it.

GoogleTest's value-parameterized tests fit the need directly. A fixture that derives from `ScriptTestFixture` and from `::testing::WithParamInterface` gets a row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` turns the rows into separate tests. The assertions can then stay as they are: a fatal failure ends its own row, which is exactly the right scope, because there is no use in comparing a value that was never computed. The file already depends on GoogleTest through its fixture, so the only new include is `<vector>`.

The row types have to move out of the test bodies, since the fixture names them as its parameter type. I give each table its own struct, because the fields differ: the error rows carry a message and a column, while the others carry a value. One shared struct with unused fields would make the tables harder to read. Each table becomes the return value of a small function that gives a `std::vector`. The explanatory comments stay next to the rows they explain, and the rows themselves need no change at all.

Running rows separately is safe only if no row depends on an earlier one. Each loop pass already loads a complete text of its own, and `ScriptInit` is documented to clear the arena it is given. The fixture's `Load` also resets the last error. So a row starts from fresh globals today, and it will do so as its own test. The price is a new fixture object with its own arena for each row, which for a buffer of 1000000 bytes and tables of this length is acceptable.

Each parameterized test keeps its `SCOPED_TRACE`. GoogleTest numbers the rows by default, and it prints a struct it has no printer for as raw bytes, so without the trace a failure would show an index and some pointer values. I considered supplying a printer that writes the script text. But test discovery in build systems may put the printed parameter into test names, and these texts contain semicolons and unbalanced brackets such as the one in `x = 1 ]`. The trace gives the reader the same information without that risk.

The comments need some care. The sentence in the value loop about a failed ASSERT leaving the whole test becomes false, so it has to go. The reason for calling `setup()` ahead of the return remains true and stays. The remark that the returned global `n` must hold the result of an assignment row also stays beside the text that it describes.

In the error test, the condition that picks the expected line stays as it is: 4 for a body that fails in `f`, and 2 when the message contains "nested", because that recursion fails inside `g`. For `x = 1 / 0;` the row still demands "division by zero" at line 4, column 11, and `m_context->error` must still be 0 afterwards. None of these checks becomes weaker, and none of the expected values moves.

What does change for someone running the tests is the names. `ScriptExpression.Values` and the other three table tests give way to numbered ones, for instance `Rows/ScriptExpressionValue.IsReturned/0` for the first expression, and `NestingIsBounded` gives way to three names. A filter that spells out an old name has to be adapted. I still have to check whether any build script holds such a filter, though I think it is unlikely.

The tests must pin down the same facts as before, row by row, so no new expectation about the interpreter is needed. To confirm the restructuring, I would temporarily put a syntax error into the first row of each table and see that exactly that row fails while the later ones are still executed. I would also compare the number of listed tests with the number of rows, because a table that is never instantiated would otherwise be easy to miss.

@@ -3,24 +3,27 @@
 #include "ScriptTestFixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 class ScriptExpression : public ScriptTestFixture {};
 
-// Each row becomes the return expression of an I64 function, so the check sees the full 64-bit
-// result and not one cut to the width of an int.
-TEST_F(ScriptExpression, Values)
-{
-    struct Case {
-        const char* expression;
-        I64 value;
-    };
+// The tables below are instantiated row by row: every row is a test of its own, so a script that
+// fails to load or to run ends only its own row.
+
+struct ValueCase {
+    const char* expression;
+    I64 value;
+};
+
+std::vector<ValueCase> ValueCases()
+{
     // Grouping, worked through: 10 - 3 - 2 is 10 - (3 - 2) = 9, 8 / 4 * 2 is 8 / (4 * 2) = 1, and
     // 1 < 2 < 3 is 1 < (2 < 3) = 1 < 1 = 0. In 3 > 2 == 1 the == binds less tightly, so 3 > 2 is
     // finished first and 1 == 1 gives 1. Shift counts wrap at 64, so 1 << 65 shifts by 1. "--5" is
     // a decrement and gives 4, while "- -5" with its space is two negations.
-    const Case cases[] = {
+    return {
         // Operators of equal or higher precedence after a right operand are
         // taken into it: chains group to the right.
         {"10 - 3 - 2", 9},
@@ -64,34 +67,44 @@
         {"c", 255},             // so does an I8
         {"w[1] + w[0]", 0x2345 + 7},
     };
+}
+
+class ScriptExpressionValue : public ScriptTestFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+// Each row becomes the return expression of an I64 function, so the check sees the full 64-bit
+// result and not one cut to the width of an int.
+TEST_P(ScriptExpressionValue, IsReturned)
+{
     // Declarations take no initializer, so a script function assigns the variables. Storing
     // narrows to the declared size: w[1] keeps 0x2345 of 0x12345, and v keeps the 32 set bits of
     // -1, which read back as 4294967295 and make v > 0 true.
     const std::string globals = "__constant int K = 11;\nint x; int y; int v; I8 c; U16 w[2];\n"
                                 "void setup(void) { x = 1; y = 2; v = -1; c = -1; w[1] = 0x12345; w[0] = 7; }";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        I64 value = 0;
-        // setup() has to come ahead of the return, or the expression would read unassigned
-        // variables. A failed ASSERT leaves the whole test, while the EXPECT on the value lets the
-        // remaining rows run.
-        ASSERT_EQ(Load(globals + "\nI64 test_value(void)\n{\n  setup();\n  return " + c.expression + ";\n}\n"), 0)
-            << LastError().message;
-        ASSERT_EQ(Call("test_value", &value), 0) << LastError().message;
-        EXPECT_EQ(value, c.value);
-    }
-}
-
-TEST_F(ScriptExpression, Assignments)
-{
-    struct Case {
-        const char* statements;
-        I64 value;
-    };
+    const ValueCase& c = GetParam();
+    // A row is printed as raw bytes and named by its index, so the trace shows its text.
+    SCOPED_TRACE(c.expression);
+    I64 value = 0;
+    // setup() has to come ahead of the return, or the expression would read unassigned
+    // variables.
+    ASSERT_EQ(Load(globals + "\nI64 test_value(void)\n{\n  setup();\n  return " + c.expression + ";\n}\n"), 0)
+        << LastError().message;
+    ASSERT_EQ(Call("test_value", &value), 0) << LastError().message;
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptExpressionValue, ::testing::ValuesIn(ValueCases()));
+
+struct AssignmentCase {
+    const char* statements;
+    I64 value;
+};
+
+std::vector<AssignmentCase> AssignmentCases()
+{
     // n is I64, so bit 40 survives the shift; b and arr are U8 and keep the low byte, 0x1FF
     // becoming 255 and 0x101 becoming 1. The last row also relies on arr[0] reading 0 without an
     // assignment. Adding 0xFFFFFFFFFFFFFFFF is adding -1, hence 5 becomes 4.
-    const Case cases[] = {
+    return {
         {"n = 10; n -= 3; n *= 2;", 14},
         {"n = 100; n /= 7;", 14},
         {"n = 6; n &= 3;", 2},
@@ -108,29 +121,38 @@
         {"int local; local = 41; n = local + 1;", 42},
         {"U8 arr[3]; arr[2] = 0x101; n = arr[2] + arr[0];", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
-        I64 value = 0;
-        // The appended return hands back the global n, so a row must leave its result there.
-        ASSERT_EQ(Load(std::string("I64 n; int i; U8 b;\nI64 f(void) {\n") + c.statements + "\nreturn n;\n}"), 0)
-            << LastError().message;
-        ASSERT_EQ(Call("f", &value), 0) << LastError().message;
-        EXPECT_EQ(value, c.value);
-    }
-}
-
-TEST_F(ScriptExpression, RuntimeErrorsCarryMessageLineAndColumn)
-{
-    struct Case {
-        const char* body; // on line 4, after a tab
-        const char* message;
-        int column;
-    };
+}
+
+class ScriptExpressionAssignment : public ScriptTestFixture,
+                                   public ::testing::WithParamInterface<AssignmentCase> {};
+
+TEST_P(ScriptExpressionAssignment, LeavesValue)
+{
+    const AssignmentCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    I64 value = 0;
+    // The appended return hands back the global n, so a row must leave its result there.
+    ASSERT_EQ(Load(std::string("I64 n; int i; U8 b;\nI64 f(void) {\n") + c.statements + "\nreturn n;\n}"), 0)
+        << LastError().message;
+    ASSERT_EQ(Call("f", &value), 0) << LastError().message;
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptExpressionAssignment, ::testing::ValuesIn(AssignmentCases()));
+
+struct RuntimeErrorCase {
+    const char* body; // on line 4, after a tab
+    const char* message;
+    int column;
+};
+
+std::vector<RuntimeErrorCase> RuntimeErrorCases()
+{
     // The tab is column 1, so a body starts at column 2. An unknown name is reported where it
     // begins, a failed / at the character after the divisor: in "x = 1 / 0;" that is the ";" in
     // column 11. With /= the ";" is already consumed, so "x = 0; x /= 0;" reports column 16, one
     // past it. The overflow rows divide -2^63 by -1, and 2^63 does not fit an I64.
-    const Case cases[] = {
+    return {
         {"x = 1 / 0;", "division by zero", 11},
         {"x = 0; x /= 0;", "division by zero", 16},
         {"x = 0x8000000000000000; x = x / -1;", "division overflow", 36},
@@ -159,25 +181,33 @@
         {"return \"abc;", "illegal character in string", 14},
         {"x = g();", "script function calls nested too deeply", 25},
     };
+}
+
+class ScriptExpressionError : public ScriptTestFixture,
+                              public ::testing::WithParamInterface<RuntimeErrorCase> {};
+
+TEST_P(ScriptExpressionError, CarriesMessageLineAndColumn)
+{
     // These globals make the type errors reachable: p is a pointer, v has no size and a has two
     // elements. g calls itself without end; its error column, 25, is the ";" after the inner g().
     const std::string head = "I64 x; U8* p; void v; U8 a[2];\nint g(void) { return g(); }\nint f(void) {\n\t";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // Loading succeeds even for a body such as "x = ;", because these statement errors are
-        // found only when f runs.
-        ASSERT_EQ(Load(head + c.body + "\n}\n"), 0) << LastError().message;
-        I64 value = 0;
-        EXPECT_EQ(Call("f", &value), -1);
-        EXPECT_EQ(LastError().message, c.message);
-        // The runaway recursion fails inside g, on line 2.
-        EXPECT_EQ(LastError().line, std::string(c.message).find("nested") == std::string::npos ? 4 : 2);
-        EXPECT_EQ(LastError().column, c.column);
-        EXPECT_EQ(m_context->error, 0) << "a failed host call takes the error back";
-    }
-}
-
-TEST_F(ScriptExpression, NestingIsBounded)
+    const RuntimeErrorCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    // Loading succeeds even for a body such as "x = ;", because these statement errors are
+    // found only when f runs.
+    ASSERT_EQ(Load(head + c.body + "\n}\n"), 0) << LastError().message;
+    I64 value = 0;
+    EXPECT_EQ(Call("f", &value), -1);
+    EXPECT_EQ(LastError().message, c.message);
+    // The runaway recursion fails inside g, on line 2.
+    EXPECT_EQ(LastError().line, std::string(c.message).find("nested") == std::string::npos ? 4 : 2);
+    EXPECT_EQ(LastError().column, c.column);
+    EXPECT_EQ(m_context->error, 0) << "a failed host call takes the error back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptExpressionError, ::testing::ValuesIn(RuntimeErrorCases()));
+
+TEST_F(ScriptExpression, NestedParenthesesAreBounded)
 {
     // Ten levels past the limit with the parentheses balanced, so depth is the only thing wrong
     // with the text.
@@ -187,7 +217,11 @@
     I64 value = 0;
     EXPECT_FALSE(Evaluate(deep, &value));
     EXPECT_EQ(LastError().message, "expressions or statements nested too deeply");
-
+}
+
+TEST_F(ScriptExpression, NestedBlocksAreBounded)
+{
+    I64 value = 0;
     // Balanced blocks load at a depth that running then refuses, which is why the failure is
     // expected from Call and not from Load.
     std::string blocks = "int f(void) {" + std::string(SCRIPT_MAX_NESTING + 10, '{') +
@@ -195,7 +229,11 @@
     ASSERT_EQ(Load(blocks), 0);
     EXPECT_EQ(Call("f", &value), -1);
     EXPECT_EQ(LastError().message, "expressions or statements nested too deeply");
-
+}
+
+TEST_F(ScriptExpression, HundredParenthesesAreAccepted)
+{
+    I64 value = 0;
     // The limit must leave room for 100 levels. The factor after the last ")" checks that parsing
     // continues properly once they unwind: 2 * 3 = 6.
     std::string shallow(100, '(');
@@ -224,17 +262,18 @@
     EXPECT_EQ(value, 0);
 }
 
-TEST_F(ScriptExpression, ReturnsAndResults)
-{
-    struct Case {
-        const char* body;
-        I64 value;
-    };
+struct ReturnCase {
+    const char* body;
+    I64 value;
+};
+
+std::vector<ReturnCase> ReturnCases()
+{
     // The status from Call and the returned value are separate: a function that ends without a
     // return succeeds with the value -1, and a returned string literal gives 0. A return ends the
     // function from inside loops and nested blocks, so the "return 1" after { { return 6; } } is
     // not reached.
-    const Case cases[] = {
+    return {
         {"", -1}, // no return statement
         {"if (0) return 5; return 7;", 7},
         {"if (0) { return 5; x = 9; } return x;", 0},
@@ -244,15 +283,21 @@
         {"{ { return 6; } } return 1;", 6},
         {"return g(2, 3) - 1;", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        I64 value = 0;
-        ASSERT_EQ(Load(std::string("int x;\nint g(int a, int b) { return a + b; }\nint f(void) {") + c.body + "}"),
-                  0)
-            << LastError().message;
-        ASSERT_EQ(Call("f", &value), 0) << LastError().message;
-        EXPECT_EQ(value, c.value);
-    }
-}
+}
+
+class ScriptExpressionReturn : public ScriptTestFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ScriptExpressionReturn, GivesResult)
+{
+    const ReturnCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    I64 value = 0;
+    ASSERT_EQ(Load(std::string("int x;\nint g(int a, int b) { return a + b; }\nint f(void) {") + c.body + "}"), 0)
+        << LastError().message;
+    ASSERT_EQ(Call("f", &value), 0) << LastError().message;
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptExpressionReturn, ::testing::ValuesIn(ReturnCases()));
 
 } // namespace
